The checks for cut tabs and cut captions do not always measure the text that Qt draws. A run of three or more ampersands is measured with too many of them. A label without a buddy is measured without its ampersands, although it shows them. A button or tab caption with a line break is measured as one long line. Captions that fit can therefore be reported as cut, and a label that is cut can pass. Measure captions as they are drawn, so that a reported fault is real. Captions with simple shortcut marks should measure as they do now.

Both cutTabs and cutTexts prepare a caption by removing every '&' that is not followed by another '&', and then they pass the whole string to horizontalAdvance. That is right for a caption such as "Save && &Quit", which becomes "Save & Quit". It is only an approximation of Qt's rule, though, and it fails in three cases: longer runs of ampersands, labels whose '&' is ordinary text, and captions with more than one line.

The first case comes from the lookahead in the regular expression. Qt reads a caption from left to right: an '&' is dropped and the character after it is kept as it stands, even if that character is another '&'. The expression judges each '&' only by its right neighbour, so it keeps all but the last of any run. For "&&&Quit" it leaves "&&Quit", while Qt draws "&Quit". If every character is 8 pixels wide, cutTabs asks for 6 * 8 + 8 = 56 pixels today, but the drawn text needs only 5 * 8 + 8 = 48. A tab that is 50 pixels wide is therefore reported as cut although its text and padding fit. With the new scan, the wanted width is 48 and the tab passes.

The second case goes the other way and hides a real fault. A QLabel treats '&' as a shortcut mark only when it has a buddy, and otherwise it draws the character. cutTexts strips the marks from whatever text it holds, so "Salt & Pepper" on a label without a buddy is measured as "Salt  Pepper", with two spaces. At 8 pixels per character that is 96 pixels instead of 104. With room for 100 pixels the label passes today, and after the change it is reported as needing 104 pixels and having 100. The message also quotes the ampersand, because it prints the same text that is measured.

The third case concerns line breaks. Qt's usual styles draw a button or tab caption with '\n' on separate lines, so the space it needs is the width of the widest line. horizontalAdvance takes no account of the break and adds the lines together. A button reading "Export" above "selected rows" needs 13 characters of width, but it is measured as at least 19. Taking the maximum over the split lines gives the right figure, and for a caption without a break it gives exactly what horizontalAdvance gives now.

I considered only changing the regular expression, for example to match an '&' together with the character after it and to keep that character. That would fix the runs, but the rule would still be written out twice, and it would not help with line breaks. Two small helpers next to the other file-local ones keep the rule in one place, and a plain loop follows Qt's left-to-right reading more clearly than a pattern does. QRegularExpression then has no remaining use that I know of, so its include goes as well.

The scan needs care at the end of the string. A lone '&' in the last position marks nothing and is not drawn, so the loop must stop there and not read past the end. The present expression also removes such an '&', so this result does not change. The empty-text test in cutTexts stays after the stripping, so a button whose caption is just "&" is still skipped.

The 8 pixels of tab padding stay, and so does the comparison of needed with room. The tab message still prints the raw tabText. I expect that labels with line breaks are skipped before the measurement, so the widest-line rule should matter only for buttons and tabs there, but that still has to be checked.

The window showings test runs cutTexts over real windows, so a label with an '&' and no buddy could now fail there if it is really too narrow. That would be a true fault. A test should pin down "&&&Quit" on a tab, a label with "Salt & Pepper" both with and without a buddy, a two-line button that fits its wider line, and a caption ending in '&'.

@@ -23,7 +23,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -218,6 +217,30 @@
     return std::nullopt;
 }
 
+// A caption as Qt draws it where '&' marks a shortcut: the mark is dropped and the character after
+// it is kept as it stands, even another '&'. For example, "Save && &Quit" gives "Save & Quit" and
+// "&&&Quit" gives "&Quit".
+QString withoutMnemonics(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' at the very end marks nothing and is not drawn.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The width a caption takes when each of its lines is drawn below the one before.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Joins the name of each ancestor below `window`, outermost first, with no leading slash, e.g.
 // "QGroupBox#0/okButton". The window itself is left out.
 QString pathOf(const QWidget* w, const QWidget* window) {
@@ -354,13 +377,10 @@
                        rectText(bar->geometry()) + u')';
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            QString text = bar->tabText(i);
-            // Removes each '&' that is not followed by another '&', so "Save && &Quit" measures as
-            // "Save & Quit".
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            const QString text = withoutMnemonics(bar->tabText(i));
             // Eight pixels are added for the tab's padding. For example, text 52 pixels wide wants
             // a tab 60 wide.
-            const int wanted = bar->fontMetrics().horizontalAdvance(text) + 8;
+            const int wanted = widestLine(bar->fontMetrics(), text) + 8;
             if (!bar->rect().contains(tab) || tab.width() < wanted)
                 out << QStringLiteral("%1: tab \"%2\" cut (%3, wants %4 wide, bar %5)")
                            .arg(name, bar->tabText(i), rectText(tab))
@@ -405,10 +425,14 @@
         } else {
             continue;
         }
-        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        // A button always takes '&' as a shortcut mark. A label does so only when it has a buddy,
+        // and otherwise draws the '&' like any other character.
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (!label || label->buddy())
+            text = withoutMnemonics(text);
         if (text.trimmed().isEmpty())
             continue;
-        const int needed = w->fontMetrics().horizontalAdvance(text);
+        const int needed = widestLine(w->fontMetrics(), text);
         if (needed > room)
             out << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4")
                        .arg(pathOf(w, window), text)
